The dispatched `normaliseRow` is documented to give the same bytes as `plain::normaliseRow`, to the bit, with no operation ever fused. The per-target kernel does not secure that. Where a vector target has fused multiply-add, a compiler that contracts floating-point expressions may merge the interpolation of the mean and of the scale into one rounding, and an output byte can then differ by one from the definition. Results must not depend on the CPU or on the compiler's contraction default. Please make the kernel keep the separate roundings on every target, with its interface unchanged.

The kernel interpolates the mean and the scale inside each group. For every pixel it computes `hn::Add(mean, hn::Mul(meanStep, share))`, and it does the same for the scale. The source therefore asks for two roundings, one after the multiplication and one after the addition. The header makes that a contract: the vector function equals the plain one to the bit, and its operations are never fused.

Writing `Mul` and `Add` separately does not guarantee two roundings. On x86, GCC implements the underlying intrinsics as ordinary vector multiplication and addition, and its default in GNU mode is `-ffp-contract=fast`. Once everything is inlined in a function built for a target with FMA, such as AVX2, the compiler is free to emit one fused instruction. The product is then never rounded on its own. A target without FMA keeps both roundings, so the same row can give different bytes on two machines.

A concrete case shows that this reaches the output. Take `means` of 2048 and 2560.000244140625, both scales 0.5, and a grey of 2339 at the fifth pixel of the group, where `kShares` holds 0.5625. The step is 512.000244140625 and the exact product is 288.0001373291015625. Rounded to a float, the product is 288.0001220703125. Adding 2048 then lands exactly between two floats and goes to the even one, 2336. The value is (2339 - 2336) * 0.5 = 1.5, which rounds to 2. When the present expression is fused, the sum is 2336.000244140625, the value is just under 1.5, and the byte is 1. With the product rounded separately on every target, the byte is always 2. If both means are equal, the step is zero and fusing makes no difference, so an evenly lit test row would not reveal the problem.

I want the products computed where the compiler cannot see the addition that uses them. A small `HWY_NOINLINE` function, `partsOfSteps`, takes the two ends of a group and stores `kCellSide` products for the mean and as many for the scale. The kernel loads those and only adds. A value that has been stored by a call that is not inlined is already rounded to single precision, so there is no multiplication left in the caller to merge with the addition.

I considered other ways. Using `hn::MulAdd` everywhere would alter the definition, and it is not fused on targets without FMA either. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++. An empty inline assembly barrier would be cheaper, but it needs register constraints for each architecture, while this kernel is otherwise written entirely in portable Highway operations. A compiler flag belongs to the build, and the kernel should not depend on someone remembering it. If the build already turns contraction off, the results stay as they are.

The other multiplication, in `normalisedValues`, needs no such treatment. Its product passes through `Max` and `Min` before `kRounder` is added, so no multiplication feeds that addition directly. I want the comment there to say so, because the clamp now has a second reason to stay where it is. The differences between neighbouring means and scales are subtractions that feed a multiplication, and a fused multiply-add cannot absorb that order.

The cost is one call per group plus a few stores and loads. A single call serves both the mean and the scale, which keeps the overhead modest. The arrays are declared with `HWY_ALIGN`, so aligned `Store` and `Load` are valid at every multiple of the lane count. Reading `means[1]` and `scales[1]` from the group's position touches the same `groups + 1` entries as today, so callers need no change.

The existing test compares the plain and the dispatched rows, and that remains the right check. It would be worth adding the example above, with the other greys of the group arbitrary, and expecting 2 at that pixel on every supported target. The plain function must itself be compiled without contraction for the comparison to mean anything; that is probably so, but it still has to be checked on architectures whose baseline includes FMA.

@@ -3,6 +3,10 @@
  * scale. Both the mean and the scale vary linearly across each group of kCellSide pixels. Pixels
  * equal to kNoGrey are written as kNothing. Highway builds the kernel once per vector target and
  * picks one at run time.
+ *
+ * Some targets have fused multiply-add, and compilers may merge a Mul and an Add into it even when
+ * both are written out. That skips a rounding and breaks the equality with plain::normaliseRow, so
+ * no product here may feed an addition that the compiler sees in the same function.
  */
 #include "normalise_rows.h"
 
@@ -34,6 +38,7 @@
 {
     // The clamp to -127..127 keeps each value within int8 range. Rounding adds kRounder, then
     // takes the difference between the bit pattern of that sum and the bit pattern of kRounder.
+    // The clamp also stands between the product and that addition, so the two cannot be fused.
     const V value = hn::Mul(hn::Sub(hn::ConvertTo(floats, greys), mean), scale);
     const V inside = hn::Min(hn::Max(value, hn::Set(floats, -127.0F)), hn::Set(floats, 127.0F));
     const V rounder = hn::Set(floats, kRounder);
@@ -41,6 +46,23 @@
         hn::Sub(hn::BitCast(integers, hn::Add(inside, rounder)), hn::BitCast(integers, rounder));
     const auto isNothing = hn::Eq(greys, hn::Set(integers, int32_t{kNoGrey}));
     return hn::IfThenElse(isNothing, hn::Set(integers, int32_t{kNothing}), rounded);
+}
+
+/// What each pixel of a group adds to the mean and the scale at the group's start: kCellSide
+/// products each, rounded to single precision. means, scales: the two ends of the group. The
+/// outputs are aligned for vectors.
+// Never inlined: next to the additions in normaliseRow, these products could be fused with them.
+HWY_NOINLINE void partsOfSteps(const float *means, const float *scales, float *meanParts,
+                               float *scaleParts)
+{
+    const hn::CappedTag<float, kCellSide> floats;
+    const auto meanStep = hn::Set(floats, means[1] - means[0]);
+    const auto scaleStep = hn::Set(floats, scales[1] - scales[0]);
+    for (size_t i = 0; i < kCellSide; i += hn::Lanes(floats)) {
+        const auto share = hn::LoadU(floats, kShares + i);
+        hn::Store(hn::Mul(meanStep, share), floats, meanParts + i);
+        hn::Store(hn::Mul(scaleStep, share), floats, scaleParts + i);
+    }
 }
 
 void normaliseRow(const uint16_t *grey, size_t groups, const float *means, const float *scales,
@@ -55,15 +77,15 @@
         const auto scale = hn::Set(floats, scales[group]);
         // means and scales need groups + 1 entries, because each group moves toward the next
         // group's values by the fraction kShares gives each pixel.
-        const auto meanStep = hn::Set(floats, means[group + 1] - means[group]);
-        const auto scaleStep = hn::Set(floats, scales[group + 1] - scales[group]);
+        HWY_ALIGN float meanParts[kCellSide];
+        HWY_ALIGN float scaleParts[kCellSide];
+        partsOfSteps(means + group, scales + group, meanParts, scaleParts);
         for (size_t i = 0; i < kCellSide; i += hn::Lanes(floats)) {
             const size_t x = group * kCellSide + i;
-            const auto share = hn::LoadU(floats, kShares + i);
             const auto greys = hn::PromoteTo(integers, hn::LoadU(halves, grey + x));
-            const auto values =
-                normalisedValues(floats, integers, greys, hn::Add(mean, hn::Mul(meanStep, share)),
-                                 hn::Add(scale, hn::Mul(scaleStep, share)));
+            const auto values = normalisedValues(floats, integers, greys,
+                                                 hn::Add(mean, hn::Load(floats, meanParts + i)),
+                                                 hn::Add(scale, hn::Load(floats, scaleParts + i)));
             hn::StoreU(hn::DemoteTo(bytes, values), bytes, out + x);
         }
     }
